The high-contrast chat tests prove less than their comments claim. While the mode is on, they look only at the lowest ratio in the view, so a failure does not say which text is faint, and a view that drew every line black would pass. When the mode is switched off, only the first run is checked. Please make the tests hold each kind of line, and the links, to the colour they should have before, during and after the switch. They should also check what both chat palettes make of a line's colour, and name the offending text when something does not read.

The place to start is `lowestRatio()`. It walks every fragment of every block, takes the foreground colour, and folds everything into one `double`. The high-contrast test compares that number with `contrast::kReadable`, once for past lines and once for new ones. This answers whether anything in the view is too faint, but it discards which run was measured and which colour it had.

The first consequence is a poor failure message. If one run came out at a ratio of 3.1, the test would report 3.1 against 4.5 with the words "past lines" and nothing else. Whoever reads it has to step through the document to learn whether a notice, a relayed line or a link is at fault.

The second consequence matters more, because a ratio cannot tell a correct colour from a merely readable one. Suppose a mistake in the view drew every line in black under high contrast. The background in that mode is a light one, so the lowest ratio would stay above 4.5 and both checks would pass. Yet the high-contrast palette promises to keep a line's hue and to darken only what does not read.

There is also a small hole in how the number begins. `lowest` starts at 21.0, so a view with no fragments at all returns 21.0 and counts as perfectly readable. I want an empty view to fail when the test claims that every text reads.

The switch back has the widest gap between comment and check. The comment says that every line is drawn in the colour it came with again, but the check on the view is that `firstRunColour()` equals `kNoticeColour`. Take the line "0+Dee is now playing again", which arrives in `QColor(0, 128, 0)` while the mode is on. If it came back black, the first run would still be the notice and the present test would pass.

I therefore want the fixture to expose what it reads instead of a digest of it. A small `Run` struct with the text and the colour is enough, and `runs()` returns these in document order. `lowestRatio()` stays, because the standard chat is still expected to fall below 2.0, but it now goes over `runs()`, so there is one document walk behind both.

For the readability check I add `expectEveryRunReads()`, which applies the same 4.5 threshold to each run separately. A faint run is then reported with its text and its colour name, through a `PrintTo` overload that googletest picks up. The helper also expects at least one run, which closes the 21.0 hole. No bound is loosened, since "the lowest is at least 4.5" and "each is at least 4.5" are the same condition.

For restoration, the simplest strong check is to keep the list of runs from before the switch and compare it with the list afterwards. Two chat lines arrive in between, so the later list is longer, and I cut it to the earlier length before comparing. That works because new lines are appended and the fixture holds far fewer lines than the 1000 at which `ChatView` starts dropping old ones.

The two late lines need checks of their own, because they were never drawn in the standard palette before the switch back. With the new checks, the green line must show `QColor(0, 128, 0)`, so a black result there now fails. The link that arrives with `$0000FFFF` must show the standard palette's link colour and not the line's colour.

Next I want each colour of the fixture pinned on its own, and the file already favours value-parameterised tests for this. Each row names a word and the colour its line came with. The test then follows that word through the standard palette, high contrast and back. For the word "see", the line came as `clYellow`, so the expected colours are yellow, then whatever `palette().text()` gives for yellow, then yellow again. The black "good game" line is the opposite case: it already reads, so it must not change at all.

Comparing the drawn colour with `palette().text()` could look circular, as the view probably calls the same function. I accept that because the two halves are tested separately. The row test shows that the view applies the palette to the right line, and a separate test examines the palette without any view. The alternative is to write the darkened RGB values into the test, but that would freeze rounding details of `readableOn` that nobody promises.

The palette test takes a colour and checks three things. The standard palette returns it unchanged, the high-contrast palette returns one that reaches 4.5 on its own background, and mapping that result a second time changes nothing. The last check states that readable colours are left alone, and it needs no knowledge of the exact background. White and silver are worth including because they are the hard cases on a light background.

Links get their own test because their colour comes from the palette's `link` member and not from the line. I look the link up by its text rather than by anchor properties, since how the view marks an anchor is its own business. `runWith()` returns a run with an invalid colour when the word is missing. An invalid `QColor` is not equal to black, so even the black row cannot pass by accident.

Two practical points remain. Suite names are global in googletest even when the classes sit in an anonymous namespace, so I prefix the new ones with `ChatContrast` to avoid a clash with another test file. The row type also gets a `PrintTo` that writes only its word, because a raw byte dump would include a pointer value that differs between runs.

Everything here rests on what the headers state: a line keeps the colour it came with, switching back restores it, and a relayed line without a usable colour falls back to `ChatHalf::kFallbackColour`. Program code is untouched and the existing expectations remain. The view's own fragment merging is the one thing I rely on from Qt, and I expect it to be stable because a restored run has the same format as before.

@@ -1,10 +1,12 @@
 // Contrast: the WCAG ratio of known pairs, the readable stand-in of a colour, and the chat
-// under "High Contrast Chat", measured from the colours the view actually draws with.
+// under "High Contrast Chat", measured from the colours the view actually draws with, each
+// kind of line and the links by the colour they should have.
 #include "ChatFakes.h"
 
 #include "client/ChatHalf.h"
 #include "client/ChatInput.h"
 #include "client/ChatPalette.h"
+#include "client/ChatView.h"
 #include "client/ClientContext.h"
 #include "client/Contrast.h"
 #include "client/model/ClientGame.h"
@@ -21,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -96,6 +101,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Desktops, GreyedTextTest,
                          ::testing::Values(QColor(239, 239, 239), QColor(212, 208, 200), QColor(53, 53, 53)));
+
+// The palettes by themselves, without a view: what each makes of a line's colour.
+class ChatContrastPaletteTest : public ::testing::TestWithParam<QColor> { };
+
+TEST_P(ChatContrastPaletteTest, StandardKeepsTheColourAndHighContrastMakesItRead)
+{
+    const QColor colour = GetParam();
+    EXPECT_EQ(ChatPalette::standard().text(colour), colour);
+
+    const ChatPalette high = ChatPalette::highContrast();
+    const QColor shown = high.text(colour);
+    EXPECT_GE(contrast::ratio(shown, high.background), contrast::kReadable) << shown.name().toStdString();
+    // A colour that reads is left alone, so mapping the result again must change nothing.
+    EXPECT_EQ(high.text(shown), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, ChatContrastPaletteTest,
+                         ::testing::Values(QColor(Qt::black), QColor(Qt::white), QColor(255, 255, 0), QColor(255, 0, 0),
+                                           QColor(0, 128, 0), QColor(27, 98, 131), QColor(0, 0, 128),
+                                           QColor(192, 192, 192)));
+
+// One run of the chat view as it is drawn.
+struct Run {
+    QString text;
+    QColor colour;
+    bool operator==(const Run &) const = default;
+};
+
+// Names a run by its text and colour when a check on it fails.
+void PrintTo(const Run &run, std::ostream *out)
+{
+    *out << '"' << run.text.toStdString() << "\" in " << run.colour.name().toStdString();
+}
 
 class ChatContrastTest : public ::testing::Test {
 protected:
@@ -131,19 +169,50 @@
         EXPECT_TRUE(panel.grab(area).save(QDir(folder).filePath(QLatin1String(name))));
     }
 
+    QColor viewBackground() const { return chat->mainchat()->palette().color(QPalette::Base); }
+
+    // Every run of the view, line by line from the oldest.
+    std::vector<Run> runs() const
+    {
+        std::vector<Run> drawn;
+        for (QTextBlock block = chat->mainchat()->document()->begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                drawn.push_back(Run{fragment.text(), fragment.charFormat().foreground().color()});
+            }
+        }
+        return drawn;
+    }
+
+    // The first run whose text holds `word`; without one, a run whose colour is invalid and so
+    // equals no expected colour.
+    Run runWith(const QString &word) const
+    {
+        for (const Run &run : runs()) {
+            if (run.text.contains(word))
+                return run;
+        }
+        return Run{};
+    }
+
+    // Checks each run on the view's background, so a failure names the faint text.
+    void expectEveryRunReads(const char *which) const
+    {
+        const std::vector<Run> drawn = runs();
+        EXPECT_FALSE(drawn.empty()) << which;
+        for (const Run &run : drawn) {
+            EXPECT_GE(contrast::ratio(run.colour, viewBackground()), contrast::kReadable)
+                << which << ": " << ::testing::PrintToString(run);
+        }
+    }
+
     // The lowest ratio of any run of the view on the view's background.
     double lowestRatio() const
     {
-        const QColor background = chat->mainchat()->palette().color(QPalette::Base);
         // This starts at 21, the highest possible ratio, so any drawn run can only lower it.
         double lowest = 21.0;
-        for (QTextBlock block = chat->mainchat()->document()->begin(); block.isValid(); block = block.next()) {
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                // Every fragment of every block counts, so one faint run decides the result.
-                const QColor drawn = it.fragment().charFormat().foreground().color();
-                lowest = std::min(lowest, contrast::ratio(drawn, background));
-            }
-        }
+        for (const Run &run : runs())
+            lowest = std::min(lowest, contrast::ratio(run.colour, viewBackground()));
         return lowest;
     }
 
@@ -176,16 +245,17 @@
 TEST_F(ChatContrastTest, UnderHighContrastEveryTextReadsAtAA)
 {
     saveScreenshot("chat-contrast-standard.png");
+    const std::vector<Run> standard = runs();
     // Triggering the checkable action turns high contrast on, as the assertion that follows
     // confirms.
     chat->highContrastAction()->trigger();
     ASSERT_TRUE(chat->highContrast());
-    EXPECT_GE(lowestRatio(), contrast::kReadable) << "past lines";
+    expectEveryRunReads("past lines");
     // These lines arrive after the switch, so they check new text, not only the recolouring of
     // past lines.
     chat->addlinetochat(QStringLiteral("0+Dee is now playing again"), QColor(0, 128, 0));
     chat->chatReceived(QStringLiteral("2+Bob chats: www.late.link|$0000FFFF"));
-    EXPECT_GE(lowestRatio(), contrast::kReadable) << "new lines";
+    expectEveryRunReads("new lines");
     saveScreenshot("chat-contrast-high.png");
 
     const QPalette view = chat->mainchat()->palette();
@@ -200,10 +270,68 @@
 
     // Switching back draws every line in the colour it came with again.
     chat->setHighContrast(false);
-    // The first run returns to the notice colour, so each line's own colour is kept and restored
-    // when the mode is turned off.
+    // The lines from before the switch come back run for run, in text and in colour.
+    std::vector<Run> past = runs();
+    ASSERT_GE(past.size(), standard.size());
+    past.resize(standard.size());
+    EXPECT_EQ(past, standard);
+    // The lines that came while the mode was on are drawn in the standard colours for the first
+    // time here.
+    EXPECT_EQ(runWith(QStringLiteral("again")).colour, QColor(0, 128, 0));
+    EXPECT_EQ(runWith(QStringLiteral("late")).colour, ChatPalette::standard().link);
+    // The first run is the notice, so it has the notice colour again.
     EXPECT_EQ(firstRunColour(), kNoticeColour);
     EXPECT_EQ(chat->mychat()->palette().color(QPalette::Text), QColor(255, 255, 0));
+}
+
+// One line of the fixture: a word that only this line holds, and the colour the line came with.
+struct LineRow {
+    const char *word;
+    QColor own;
+};
+
+void PrintTo(const LineRow &row, std::ostream *out)
+{
+    *out << row.word;
+}
+
+class ChatContrastLineTest : public ChatContrastTest, public ::testing::WithParamInterface<LineRow> { };
+
+TEST_P(ChatContrastLineTest, LineFollowsThePaletteAndGetsItsOwnColourBack)
+{
+    const LineRow &row = GetParam();
+    const QString word = QString::fromLatin1(row.word);
+    EXPECT_EQ(runWith(word).colour, row.own);
+
+    chat->setHighContrast(true);
+    const QColor drawn = runWith(word).colour;
+    EXPECT_EQ(drawn, chat->view().palette().text(row.own)) << drawn.name().toStdString();
+    // A colour that already reads on the lighter background must not be touched.
+    if (contrast::ratio(row.own, viewBackground()) >= contrast::kReadable) {
+        EXPECT_EQ(drawn, row.own) << drawn.name().toStdString();
+    }
+
+    chat->setHighContrast(false);
+    EXPECT_EQ(runWith(word).colour, row.own);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ChatContrastLineTest,
+                         ::testing::Values(LineRow{"placed", kNoticeColour}, LineRow{"watching", QColor(0, 128, 0)},
+                                           LineRow{"left", QColor(0, 0, 128)},
+                                           // Relayed without a colour.
+                                           LineRow{"hello", ChatHalf::kFallbackColour},
+                                           // The text before the link of its line.
+                                           LineRow{"see", QColor(255, 255, 0)}, LineRow{"game", QColor(0, 0, 0)}));
+
+TEST_F(ChatContrastTest, LinkIsDrawnInTheLinkColourOfThePalette)
+{
+    // The link's line came in yellow, which must not reach the link in either palette.
+    const QString link = QStringLiteral("www.");
+    EXPECT_EQ(runWith(link).colour, ChatPalette::standard().link);
+    chat->setHighContrast(true);
+    EXPECT_EQ(runWith(link).colour, ChatPalette::highContrast().link);
+    chat->setHighContrast(false);
+    EXPECT_EQ(runWith(link).colour, ChatPalette::standard().link);
 }
 
 TEST_F(ChatContrastTest, ColourChooserWarnsOfAnUnreadableColour)
